Loading a pattern blob renumbers the events of every step from 0, even when the blob only brings back what the pattern already holds. Code that addresses an event by step and id, as the pattern editor does, then loses its event or reaches a different one that has received the same number. After a load, the events a step already held should keep their ids, in blob order up to the first event that is new to that step. Later events in the step should get ids that none of the step's replaced events had. Settings, events, their order and the saved bytes must stay as they are.

The load path builds a local array of `SEQStep` called `incoming`, inserts one event per accepted record, and swaps the sixteen steps into the pattern under the spin lock. A default `SEQStep` has its `nextId` at 0, and nothing in the load sets it otherwise. The events of each loaded step are therefore numbered 0, 1, 2 and so on, whatever numbers the pattern used before.

That matters because ids are how the editor holds on to an event. Its functions for removing, moving and changing an event take a step and an id, and they are meant to find nothing when a restored state has replaced the event. Restarting at 0 undermines this in two ways: an event that did not change becomes unreachable, and an old id can find an event it never belonged to.

Take a step that holds event A at offset 0 with id 3 and event B at offset 0.5 with id 7, so that its next id is 8. Loading a blob with the same A and B gives them ids 0 and 1 under the present lines. An editor that remembers id 7 finds nothing, although B is still there with the same values. For the opposite failure, take a step with ids 0 and 1 and load a blob with one unrelated event in that step. The new event gets id 0, and a pending action on the old id 0 lands on it.

The second failure has a simple remedy. Before any record is inserted, each step in `incoming` takes its counter from the pattern's step. `insertEvent` hands out the step's next id, so every loaded event starts above all the ids that the replaced events have. `swapContents` exchanges the counters together with the lists, so the pattern continues counting from the right value after the swap.

For the first failure I need to recognise events that the pattern already holds. `copyEvents` already produces what I need: a snapshot of step, id, offset and values, taken under the spin lock and sorted by step and then id. I can compare `incoming` with that snapshot and copy the old id onto each event that matches. The snapshot only has to cover the steps below the loaded length, because `readRecord` drops records outside it.

The matching has one constraint. `copyEvents` sorts by id to recover insertion order, and `serializePattern` writes the records in that order, so ids must keep increasing within a step. If I matched events freely, a new event that comes before a known one could end up with the larger id, and the next save would swap their records. The stored order has to survive a load, so free matching is out.

I therefore walk the events of each loaded step in order and search forward in the snapshot for each one, continuing from just after the previous match. Existing events that the blob no longer has are skipped. At the first loaded event without a counterpart the walk stops for that step, and that event and all later ones keep their fresh ids. Kept ids increase because the snapshot is sorted, and fresh ids are larger than all of them because they start at the old counter.

With the first example, loading the same A and B numbers them 8 and 9 at first, and the matching then gives them back 3 and 7. If the blob has A followed by a new event C at offset 0.25, A keeps 3 and C has 9, because A used up 8 during insertion. If the blob has only B, the walk skips A and B keeps 7. If it has C before A, the walk stops at C, so C has 8 and A has 9. The gaps in numbering are harmless in a 64-bit counter.

I compare offsets and values by their bytes. `reserved` is carried without being interpreted and may be NaN, which never equals itself under `==`, so an ordinary comparison would treat such an event as new on every load. `SEQEventValues` is six four-byte fields in 24 bytes, so there is no padding to disturb `memcmp`. An event whose stored value is out of range comes back clamped from `readRecord`, differs from the snapshot, and gets a fresh id.

A simpler idea is to leave a step alone when its content equals the blob's. I decide against it because one added or removed event in a step would renumber all the others, and because the comparison would have to happen inside the swap to be exact. Assigning ids to `incoming` keeps the swap uniform: all steps are still exchanged, and the old events are still freed after the spin lock is released.

The locking needs one check. Event lists change only under `editLock`, which the load holds throughout, so the snapshot's ids and offsets stay valid until the swap. Values can change under the spin lock alone, so a drag may alter a velocity between the snapshot and the swap. The event then keeps its id and takes the blob's velocity, which is a sensible result. The swap itself does no extra work. The added cost is the snapshot, which walks the lists under the spin lock in one or more separate holds, and the matching, which runs outside it and is linear in the events of a step.

I move the record loop into a helper, together with the sound for the instrument and the local lock it needs. The counters must be set before the first insertion, and keeping both in one place makes that order hard to break. `deserializePattern` then consists of reading the settings, building the steps, keeping the known ids and swapping. The comment on `EventRecord` says that the id serves only for ordering, which stops being true, so it has to change as well.

Nothing in the blob changes, since ids are not written. A pattern whose counters are still 0 gets the same ids as today. The return value and the refusal of a short blob are decided before any of this code runs. An existing test that expects ids to restart at 0 after loading into a used pattern would conflict with the request, so that still has to be checked.

New tests should load a pattern's own blob back into it after some removals and check that the ids are unchanged. They should also load a blob with an added last event, one with an event missing from the middle, and one with a new first event, and check the kept and the fresh ids in each case. A case with NaN in `reserved` pins down the byte comparison. Serialising after each load and comparing with the loaded blob confirms that the order of the records is intact.

@@ -4,7 +4,9 @@
  * lock, then writes the header and the records through BlobWriter. deserializePattern reads
  * through BlobReader, where every out-of-range read returns a fallback, so settings come back
  * clamped or defaulted and bad records are dropped. The new step lists are built in a local array
- * and swapped in, together with the settings, within one hold of the spin lock.
+ * and swapped in, together with the settings, within one hold of the spin lock. Ids are not stored
+ * in the blob: loaded events that the pattern already holds keep their ids as far as the insertion
+ * order allows, and the others get ids that no replaced event of their step had.
  * isPatternHeaderInRange is a stricter check that rejects any out-of-range setting instead of
  * repairing it.
  */
@@ -114,7 +116,8 @@
     size_t size;
 };
 
-// id is used only to order the records within a step and is not written.
+// id is not written. It orders the records within a step, and a load hands it on to the same event
+// of the new step lists.
 struct EventRecord
 {
     int32_t step;
@@ -125,7 +128,8 @@
 
 // Copies the linked events of the steps below `length` under the lock. The
 // buffer grows only while the lock is free; the copy is retried if the lists
-// grew meanwhile.
+// grew meanwhile. The records come back ordered by step and, within a step, by
+// insertion.
 std::vector<EventRecord> copyEvents (const SEQPatternData& pattern, int length)
 {
     // Counting and copying happen in one hold of the lock, so the count is still valid during the
@@ -155,7 +159,8 @@
         records.reserve (needed + 16);
     }
 
-    // Ids grow in insertion order, so sorting by them gives each step's `events` order.
+    // Ids grow in insertion order, so sorting by them gives each step's `events` order. A load
+    // keeps to this as well: see keepKnownIds.
     std::sort (records.begin(), records.end(), [] (const EventRecord& a, const EventRecord& b)
                { return a.step != b.step ? a.step < b.step : a.id < b.id; });
     return records;
@@ -273,6 +278,78 @@
     values.duration = juce::jlimit (Limits::minDuration, Limits::maxDuration, values.duration);
     values.gain = juce::jlimit (Limits::minGain, Limits::maxGain, values.gain);
     return true;
+}
+
+// The step lists of a whole pattern, built aside before they are swapped in.
+using StepLists = std::array<SEQStep, numPatternSteps>;
+
+// Fills `incoming`, which must be empty, with the events of the blob's records
+// in record order. Each step counts its ids on from the pattern's own step, so
+// no loaded event takes the id of an event that the load replaces. The caller
+// holds the pattern's editLock, which keeps the counters still.
+void readSteps (const BlobReader& in, size_t numRecords, const BlobSettings& settings, const SEQPatternData& pattern, StepLists& incoming)
+{
+    // For example, when the next id of a step is 5, its first two records get the ids 5 and 6.
+    for (size_t s = 0; s < incoming.size(); ++s)
+        incoming[s].nextId = pattern.steps[s].nextId;
+
+    // Instruments count from 0 and sounds from 1; instrument 2 gives sound 3.
+    const int32_t soundOfInstrument = settings.instrument + 1;
+    // insertEvent takes a lock, but no other thread can reach incoming, so a local lock is enough.
+    juce::SpinLock asideLock;
+    for (size_t r = 0; r < numRecords; ++r)
+    {
+        int step;
+        float offset;
+        SEQEventValues values;
+        if (readRecord (in, patternBlobHeaderSize + r * patternBlobRecordSize, settings.length, soundOfInstrument, step, offset, values))
+            incoming[(size_t) step].insertEvent (values, offset, asideLock);
+    }
+}
+
+// Compares bits rather than numbers, so that a NaN carried in `reserved` equals itself.
+template <typename Value>
+bool sameBytes (const Value& a, const Value& b) noexcept
+{
+    return std::memcmp (&a, &b, sizeof (Value)) == 0;
+}
+
+bool isSameEvent (const EventRecord& record, const SEQEvent& event) noexcept
+{
+    return sameBytes (record.offset, event.offset) && sameBytes (record.values, event.values());
+}
+
+// Gives the events of `incoming` that stand in `current` too, in the same step
+// with the same offset and values, the ids they have there. `current` is the
+// pattern's snapshot from copyEvents.
+//
+// Ids must go on growing in insertion order, because the order of a blob's
+// records rests on it. So each step is matched from its first event on, and
+// only up to the first event that is new to it: that one and all later ones
+// keep the fresh ids from readSteps, which are above every id in `current`.
+void keepKnownIds (StepLists& incoming, const std::vector<EventRecord>& current) noexcept
+{
+    auto candidate = current.begin();
+    for (size_t s = 0; s < incoming.size(); ++s)
+    {
+        // The records of the steps before s are already behind candidate.
+        const auto stepEnd = std::find_if (candidate, current.end(), [s] (const EventRecord& record)
+                                           { return record.step > (int32_t) s; });
+
+        for (auto* event : incoming[s].events)
+        {
+            // Events that the blob no longer has are skipped. For example, with A, B, C in the
+            // pattern and A, C in the blob, both A and C keep their ids.
+            candidate = std::find_if (candidate, stepEnd, [event] (const EventRecord& record)
+                                      { return isSameEvent (record, *event); });
+            if (candidate == stepEnd)
+                break;
+
+            event->id = candidate->id;
+            ++candidate;
+        }
+        candidate = stepEnd;
+    }
 }
 } // namespace
 
@@ -367,26 +444,20 @@
     const juce::ScopedLock writing (pattern.editLock);
     const BlobReader in (data, size);
     const auto settings = readSettings (in);
-    // Instruments count from 0 and sounds from 1; instrument 2 gives sound 3.
-    const int32_t soundOfInstrument = settings.instrument + 1;
     // For example, 60 + 70 bytes gives two records, and the remaining 6 bytes are ignored.
     const size_t numRecords = (size - patternBlobHeaderSize) / patternBlobRecordSize; // a partial record is ignored
 
-    std::array<SEQStep, numPatternSteps> incoming;
-    // insertEvent takes a lock, but no other thread can reach incoming, so a local lock is enough.
-    juce::SpinLock asideLock;
-    for (size_t r = 0; r < numRecords; ++r)
-    {
-        int step;
-        float offset;
-        SEQEventValues values;
-        if (readRecord (in, patternBlobHeaderSize + r * patternBlobRecordSize, settings.length, soundOfInstrument, step, offset, values))
-            incoming[(size_t) step].insertEvent (values, offset, asideLock);
-    }
+    StepLists incoming;
+    readSteps (in, numRecords, settings, pattern, incoming);
+    // The editor addresses events by step and id, so an event that the blob brings back unchanged
+    // should still answer to its id. editLock keeps the pattern's lists as they are until the
+    // swap. A value changed meanwhile under the spin lock alone is simply replaced by the blob's.
+    // Steps at or past the new length receive no events, so they need no snapshot.
+    keepKnownIds (incoming, copyEvents (pattern, settings.length));
 
     {
         // The step lists and the settings change within the same hold, so a reader holding this
-        // lock never sees new events with old settings.
+        // lock never sees new events with old settings. The id counters move with the lists.
         const juce::SpinLock::ScopedLockType swapping (pattern.lock);
         for (size_t s = 0; s < incoming.size(); ++s)
             pattern.steps[s].swapContents (incoming[s]);
